A step file larger than kMaxMarkBytes can be written and reported as safely stored, yet reading it back treats it as some other file. A recording with a very long non-Latin name on a stick can reach that size, so a cut placing would not be recognised by the repair. Writing such a step file should fail with EFBIG instead, leaving the folder as it was.

The reader and the writer of step files disagree about size. stepFileBytes takes a regular file only when its size is above 0 and at most kMaxMarkBytes, which is 4096. For a larger file it returns empty bytes and leaves *unreadable false, so the file counts as somebody else's. writeStepFile has no such bound: it writes whatever bytes it gets, and its true tells the caller that the step is on disk and that the next step may follow. If power is cut after that, the repair probably ignores the journal and leaves the recording's files half moved.

The size is reachable through a journal. A journal carries the recording name and two step names for each of the four files, and a FAT stick counts its 255-unit name limit in UTF-16 units, not in bytes. A name of 200 characters that take three bytes each in UTF-8 is 600 bytes, so the eight step names alone come to at least 4800 bytes. Suppose the whole journal is 5500 bytes. Today writeStepFile opens the temporary, renames it into place and returns true once the folder is synced, while a later read gets empty bytes with *unreadable false. With the check, the same call returns false with errno set to EFBIG before any file is opened. A journal of exactly 4096 bytes is accepted by both sides, as it is now.

Raising the limit would move the problem rather than remove it, and the constant belongs to the header. Having the reader report oversized files as unreadable would be worse: a foreign large file under a step name could then block a recording, although such files are meant to be left alone. Shortening the journal would change a stored format. Refusing at the write is the safe point, because the caller still has the older recording untouched. I put the size test into one small function, isStepFileSize, that both sides call, so the two bounds cannot drift apart.

The check comes after *laid is set to false, which is the right answer here: nothing went under the name, and a journal already there stays as it was. It also comes before temporaryName and the open, so there is no temporary to clean up. The undecided and the decided form of a journal have the same length, since a CBOR boolean is one byte either way, so a placing that passes the first write should not be refused at the decision. The visible difference is that an upload under such a name, which today succeeds when nothing interrupts it, now fails up front. I accept that, since the placing promises to survive a cut.

A test should write a journal whose encoding exceeds 4096 bytes and expect false, EFBIG, laid false and an unchanged folder, both with no journal there and over an existing one. A second case should write a long but fitting journal and read it back successfully.

@@ -49,6 +49,13 @@
     return QCborValue(map).toCbor();
 }
 
+// Whether a step file may have this size. Reading and writing share the one bound: a larger file
+// is taken for another's when read, so the program must never write one.
+bool isStepFileSize(qint64 size)
+{
+    return size > 0 && size <= kMaxMarkBytes;
+}
+
 // The bytes of a step file in the folder (never through a link), at most kMaxMarkBytes; empty
 // for any other file. Nothing is sized by what the bytes claim: a stick's file decides no
 // allocation larger than itself.
@@ -65,7 +72,7 @@
         struct stat st {};
         if (util::FileCalls::fstat(fd, &st) != 0) {
             failed = true;
-        } else if (S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxMarkBytes) {
+        } else if (S_ISREG(st.st_mode) && isStepFileSize(st.st_size)) {
             bytes.resize(int(st.st_size));
             const ssize_t n = util::FileUtils::readAt(fd, reinterpret_cast<uint8_t *>(bytes.data()), size_t(bytes.size()), 0);
             failed = n < 0;
@@ -144,10 +151,17 @@
 // Writes a step file through a synced temporary, then syncs the folder: anew (never over a file)
 // or over the step file itself. False leaves no new file. Laid (where given) tells whether the new
 // bytes went under the name, synced or not: false leaves the file there as it was.
+// Bytes of a size that stepFileBytes would not read back are refused (EFBIG) before any file is
+// made: long names of several bytes a character, as a FAT stick takes them, can make a journal
+// that large, and after a cut the repair would not know it for the program's.
 bool writeStepFile(int folder, const std::string &target, const QByteArray &bytes, bool over, bool *laid = nullptr)
 {
     if (laid)
         *laid = false;
+    if (!isStepFileSize(bytes.size())) {
+        errno = EFBIG;
+        return false;
+    }
     const std::string temporary = util::FileUtils::temporaryName(target);
     const int fd = util::FileCalls::open(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
